The published-vector test checks that splitting the input and resetting a used hasher change nothing, but it does so for the plain hash alone. A keyed or key-derivation hasher that mishandled split input, or lost its key on reset, would pass that part. An offset read of the extended output is likewise tried there in plain mode from one offset, and the split hasher takes no more input after being read without a reset first. Please cover these promises of the incremental hasher in all three modes, so that a mode-specific fault is caught on any available backend.

The vector test builds a hasher named split, feeds it the input in growing pieces, compares its extended output with want_hash, then resets it and hashes the whole input again. That is a good check, but split is always a default-constructed Hasher. The expected values want_keyed and want_derive are in scope at that point and are not used for either the split or the reset.

This matters because the header promises more than that for every hasher. The result never depends on how the input is split, finalising leaves the state alone so that more input may follow, and reset() forgets the input while the mode and key stay. The last promise says nothing interesting about a plain hasher, which has no caller-supplied key to lose. It only has teeth in keyed and key-derivation mode, where this block does not try it.

A concrete fault shows the gap. Suppose reset() put the hasher back to the plain mode instead of its own. With the present lines, split is plain already, so after reset() and update(input) its digest is still the first 64 hex digits of want_hash and the check passes. With the new lines, a keyed hasher goes through the same steps and must give the first 64 digits of want_keyed, so the fault shows up as a mismatch.

The splitting loop needs to run three times now, so I move it into a helper, update_in_pieces, which takes the hasher and the input. Copying the loop per mode would be the smaller step, but the pos and step bookkeeping would then have to be repeated or reset between the copies. The helper walks a span instead: it takes the front piece, drops it from the span and grows the step by the same rule, step * 3 + 1.

The cuts themselves stay as they are. For a 100-byte input the present loop feeds pieces of 1, 4, 13 and 40 bytes and then the remaining 42, which cuts the input at 1, 5, 18 and 58. The helper produces the same five pieces, and it now does so for the plain, keyed and derive hashers. For empty input the loop body does not run in either form, so a hasher that has never been updated is still compared with the expected output, now in each mode.

In the vector test I keep fresh hashers for the split rather than resetting plain, keyed and derive and reusing those. Reuse would be shorter, but a mismatch could then come from reset() or from the splitting, and the failing line would not say which. With new hashers the first three expectations speak about splitting and the three after the reset speak about reset(). Both existing plain comparisons remain, with the same expected strings.

The vectors do not help with reading a hasher midway, because each case gives outputs for its complete input only. For that I compare with the one-shot functions hash, keyed_hash and derive_key on the corresponding prefix, which the vector test already ties to published values. One hasher per mode grows through prefixes of 0, 1, 64, 65, 1024, 1025, 2048, 3073 and 16384 bytes and finally the full 20557, and each is finalised at every stop without a reset.

Those stops are chosen for where the state changes shape. At 1024 bytes a chunk is exactly full, and the next stop adds a single byte, so a finalize() that disturbed the full chunk would spoil the digest at 1025. The same holds on the smaller scale for 64 and 65, the edge of a block. The stop at 0 passes an empty piece to update(), which should be harmless because the header allows pieces of any size, and there the comparison is with the one-shot result for empty input.

Offset reads get their own check. The existing line reads plain from offset 67, which is off a block boundary but is one offset in one mode. I read 1024 bytes of output once per mode and then 65 bytes from offsets 1, 63, 64, 65, 500 and 959, comparing each with the matching slice of the long read. A 65-byte read always touches at least two 64-byte output blocks, and the one from 959 ends exactly at byte 1024, so no slice runs past the reference string. The long read's first 32 bytes are also compared with finalize().

That comparison is one of consistency: a wrong but consistent stream would pass it. I accept this because the vector test already checks the start of the stream against outside values in all three modes, and the new check only has to show that an offset selects the right part of the same stream.

Both new tests belong with the EveryBackend fixture, since a fault could sit in one backend's code and the fixture switches the backend and restores it. The vector test already loops over the backends itself, so the additions there are covered too. I use fixed seeds for random_bytes so that a failure is repeatable, and the traces carry the prefix length, or the mode and the offset. The key comes from the first bytes of the generated data, which avoids a special constant and gives the hashers a key with no regular pattern.

What remains is small. The new code uses std::min, std::copy_n and std::span directly, so I include the algorithm and span headers rather than lean on other headers to bring them in. The comment at the top of the file names the references the tests use, so it should also say that the incremental hasher is held to the one-shot functions in its three modes. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is installed, and its own pieces recombined by hand. The backend in use is a setting outside the
  * tests, so each test that switches it saves the active one first and puts it back at the end.
  * Inputs are generated from a fixed pattern or a fixed seed, which makes a failure repeatable from
- * the length shown in the trace.
+ * the length shown in the trace. The incremental hasher is also held to the one-shot functions, in
+ * its plain, keyed and key-derivation modes.
  */
 #include "platform/blake3/blake3.h"
 
@@ -11,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
   std::vector<std::uint8_t> out(len);
   h.finalize_xof(out, seek);
   return hex(out);
+}
+
+// Pieces of 1, 4, 13, 40, 121 and so on cut the input at 1, 5, 18, 58 and 179, off the block and
+// chunk boundaries. For empty input the loop makes no update at all.
+void update_in_pieces(Hasher& h, std::span<const std::uint8_t> input) {
+  std::size_t step = 1;
+  while (!input.empty()) {
+    const std::size_t take = std::min(step, input.size());
+    h.update(input.first(take));
+    input = input.subspan(take);
+    step = step * 3 + 1;
+  }
 }
 
 void check_published_vectors();
@@ -130,23 +145,21 @@
     // Reading the extended output from an offset gives the same bytes.
     EXPECT_EQ(xof_hex(plain, xof_len - 67, 67), want_hash.substr(2 * 67));
 
-    // Splitting the input differently changes nothing.
-    Hasher split;
-    // Pieces of 1, 4, 13, 40, 121 and so on cut the input at 1, 5, 18, 58 and 179, off the block
-    // and chunk boundaries. For empty input the loop makes no update at all.
-    std::size_t pos = 0, step = 1;
-    while (pos < len) {
-      std::size_t take = std::min(step, len - pos);
-      split.update({input.data() + pos, take});
-      pos += take;
-      step = step * 3 + 1;
+    // Splitting the input differently changes nothing, whatever the mode.
+    Hasher split, split_keyed = Hasher::new_keyed(key), split_derive = Hasher::new_derive_key(context);
+    for (Hasher* h : {&split, &split_keyed, &split_derive}) update_in_pieces(*h, input);
+    EXPECT_EQ(xof_hex(split, xof_len), want_hash);
+    EXPECT_EQ(xof_hex(split_keyed, xof_len), want_keyed);
+    EXPECT_EQ(xof_hex(split_derive, xof_len), want_derive);
+    // After reset() a used hasher must behave like a new one of the same mode and key, with nothing
+    // left from the split input.
+    for (Hasher* h : {&split, &split_keyed, &split_derive}) {
+      h->reset();
+      h->update(input);
     }
-    EXPECT_EQ(xof_hex(split, xof_len), want_hash);
-    // After reset() the used hasher must behave like a new one, with nothing left from the split
-    // input.
-    split.reset();
-    split.update(input);
     EXPECT_EQ(hex(split.finalize()), want_hash.substr(0, 64));
+    EXPECT_EQ(hex(split_keyed.finalize()), want_keyed.substr(0, 64));
+    EXPECT_EQ(hex(split_derive.finalize()), want_derive.substr(0, 64));
   }
 }
 
@@ -217,6 +230,43 @@
   }
 }
 
+TEST_P(EveryBackend, HasherReadMidwayTakesMoreInputInEveryMode) {
+  const auto data = random_bytes(20 * kChunkLen + 77, 3);
+  const std::span<const std::uint8_t> all(data);
+  Key key;
+  std::copy_n(data.begin(), key.size(), key.begin());
+  const std::string context = "blake3_test read midway";
+  Hasher plain, keyed = Hasher::new_keyed(key), derive = Hasher::new_derive_key(context);
+  std::size_t pos = 0;
+  // Stops on and just past the block and chunk boundaries, where a read could disturb a full buffer.
+  for (std::size_t end : {0ul, 1ul, 64ul, 65ul, 1024ul, 1025ul, 2048ul, 3073ul, 16384ul, data.size()}) {
+    SCOPED_TRACE("prefix " + std::to_string(end));
+    for (Hasher* h : {&plain, &keyed, &derive}) h->update(all.subspan(pos, end - pos));
+    pos = end;
+    EXPECT_EQ(plain.finalize(), hash(all.first(end)));
+    EXPECT_EQ(keyed.finalize(), keyed_hash(key, all.first(end)));
+    EXPECT_EQ(derive.finalize(), derive_key(context, all.first(end)));
+  }
+}
+
+TEST_P(EveryBackend, ExtendedOutputAtAnOffsetMatchesOneLongReadInEveryMode) {
+  const auto data = random_bytes(3 * kChunkLen + 5, 11);
+  Key key;
+  std::copy_n(data.begin(), key.size(), key.begin());
+  Hasher plain, keyed = Hasher::new_keyed(key), derive = Hasher::new_derive_key("blake3_test offsets");
+  for (const auto& [mode, h] : {std::pair{"plain", &plain}, std::pair{"keyed", &keyed}, std::pair{"derive", &derive}}) {
+    SCOPED_TRACE(mode);
+    h->update(data);
+    const std::string whole = xof_hex(*h, 1024);
+    EXPECT_EQ(hex(h->finalize()), whole.substr(0, 64));
+    // 65 bytes always touch at least two 64-byte output blocks; the last read ends at byte 1024.
+    for (std::size_t seek : {1ul, 63ul, 64ul, 65ul, 500ul, 959ul}) {
+      SCOPED_TRACE("seek " + std::to_string(seek));
+      EXPECT_EQ(xof_hex(*h, 65, seek), whole.substr(2 * seek, 2 * 65));
+    }
+  }
+}
+
 std::string backend_label(const ::testing::TestParamInfo<Backend>& info) {
   std::string name(backend_name(info.param));
   // GoogleTest accepts only letters, digits and underscores in parameter names, so dots have to
